A hand that holds all four aces opposite partner's suit stops at six no trump even when it also holds all four kings and the partnership has at least 37 points. While six no trump is still open, such a hand should bid the grand slam and give its reason.

The all-aces test ends in a single call, `Decide(g, seat, kSixNoTrump)`. It checks that partner alone has bid the fit suit naturally, that the seat holds four aces, at least two cards in the suit and more than 20 high-card points, and that partner's estimate is above 5. Beyond those minimums nothing looks at how strong the two hands are, so a seat with all the aces and all the kings makes the same bid as one that is just strong enough. Because the function returns right after that bid, no later rule can raise it.

I want seven no trump to be tried first under the same conditions, with two additions: `me.Kings == 4` and a combined count of at least 37. With 37 of the 40 high-card points, the opponents can hold at most 3, provided partner's estimate is all high cards. For that count I add `me.HighCardPoints` to `estimate` and do not use `points`, because `own` is valued for the fit suit and probably includes shortness, which takes no tricks in no trump. The existing conditions become one named boolean, so the two bids cannot drift apart. `IsSuit(fit)` must stay first in it, because it protects the index into `SuitProfiles`.

Take a seat with four aces, four kings and no other honours, which is 28 high-card points. If `estimate` is 10, the total is 38: the present code bids six no trump, and the new code bids seven. If `estimate` is 8, the total is 36, and both bid six. A hand with four aces and three kings also stays at six, whatever partner has shown. The `LowestLevelFor(g, suit::NoTrump) < 7` test covers both bids, so once the auction has passed six no trump, this rule still does nothing and the later routes take over as before.

`BidAt(7, suit::NoTrump)` gives the code without a new constant, and `DecideSaying` adds the explanation only if the call is written. The six no trump bid remains without a sentence of its own. The summary comment at the top mentions only six no trump, so it has to change too. Tests should pin down totals of 36 and 37 with all the kings, and a hand with one king missing at a total above 37.

@@ -1,6 +1,7 @@
 // A found fit bid to its level: partner's points estimated from the range
 // his calls have shown, then a slam try (handed to the ace conventions),
-// six no trump with all the aces, or the ladder by the partnership's points.
+// six no trump with all the aces (seven with all the kings too and 37 points),
+// or the ladder by the partnership's points.
 #include "core/auction_queries.h"
 #include "rules/bid_codes.h"
 #include "bidding/decide.h"
@@ -149,13 +150,22 @@
   g.PartnershipPoints = own + estimate;
   const int points = g.PartnershipPoints;
 
-  // IsSuit comes first because the suit profiles have no row for no trump. Decide stands last, so
-  // the call is written only when every other test holds, and a refused call falls through to the
-  // routes below. Holding all four aces, the seat has none to ask for.
-  if (IsSuit(fit) && a.PartnerNaturalBids[fit] > 0 && a.OwnNaturalBids[fit] == 0 && me.Aces == 4 &&
+  // IsSuit comes first because the suit profiles have no row for no trump. Holding all four aces,
+  // the seat has none to ask for.
+  const bool holdsAllAces =
+      IsSuit(fit) && a.PartnerNaturalBids[fit] > 0 && a.OwnNaturalBids[fit] == 0 && me.Aces == 4 &&
       g.SuitProfiles[fit][seat].Length >= 2 && me.HighCardPoints > 20 && estimate > 5 &&
-      LowestLevelFor(g, suit::NoTrump) < 7 && Decide(g, seat, kSixNoTrump))
+      LowestLevelFor(g, suit::NoTrump) < 7;
+  // Our own side of this total is high cards only, since shortness takes no tricks in no trump.
+  // The call stands last in both tests, so it is written only when every other test holds, and a
+  // refused call falls through to the routes below.
+  const int noTrumpPoints = me.HighCardPoints + estimate;
+  if (holdsAllAces && me.Kings == 4 && noTrumpPoints >= 37 &&
+      DecideSaying(g, seat, BidAt(7, suit::NoTrump),
+                   "We hold all the aces and kings and know of" + Num(noTrumpPoints) +
+                       " points between us, bid the grand slam in No Trump. "))
     return;
+  if (holdsAllAces && Decide(g, seat, kSixNoTrump)) return;
 
   const std::string slamSentence = KnowOf(points, 34, " to look for slam. ");
   const bool clubsBid = g.SuitProfiles[suit::Clubs][seat].TimesBid != 0 ||
